When a drop target check fails, the output is hard to read. Chosen effects show as bare numbers. A failed DragEnter, DragOver or Drop made through the fixture's helpers gives a decimal HRESULT without the coordinates, and a window that could not be created goes unreported.

Make failures explain themselves: effects by name, those three calls with their client point and a hexadecimal HRESULT, and what the views heard, if the test still holds them. A failed window creation should stop the test and give the system's error. The existing expectations must stay as strict as they are.

The fixture hides most of what a reader needs when a check fails. `enter`, `over` and `drop` each return a `DWORD`, and `kNone` and `kCopy` are `DWORD` constants too, so GoogleTest can only print numbers. A target that wrongly leaves the allowed set untouched shows up as 3 against 1, and the reader has to remember that copy is 1 and move is 2 to understand that nothing was narrowed.

The HRESULT checks inside those three helpers have a different problem. GoogleTest reports the line in the helper and the source text of the expression, so a failure names `x` and `y` but not their values. If `enter(10, 5)` gets `E_FAIL`, the present output gives -2147467259 against 0 at a line that every caller of `enter` shares. Nobody looks up an HRESULT in that form, and a test that calls the same helper several times does not tell which call went wrong.

The constructor is the third gap. It stores the result of `CreateWindowExW` in `window_` and passes it straight to `makeViewDropTarget`. On a machine where no window can be made, for example in a session without a desktop, `window_` is null and nothing says so. `ClientToScreen` then fails and leaves the point unconverted, so whatever the tests report afterwards is about drags and not about the real cause.

For the effects I want the type to carry the name, not the individual checks. A small `DropEffect` struct around the bits, with a defaulted `operator==` and a `PrintTo` overload, is enough: GoogleTest picks the overload up by argument-dependent lookup and uses it on both sides of an `EXPECT_EQ`. The alternative is to append a message to each comparison, but that repeats the same text in many places and is forgotten in the next test. With the struct, comparisons between a helper's result and `kNone` or `kCopy` keep their wording and still compare exactly the same bits.

`PrintTo` has to cope with more than the values the tests expect, because it only matters when something unexpected arrives. No bits at all prints as "none". Combined bits are joined, so the untouched set prints as "copy|move" where it prints as 3 today. Link and scroll have names as well, and any remaining bits are printed as a number, so a garbage value cannot pass for a clean one. `kAllowed` stays a `DWORD`, since it only initialises the variable whose address goes into the COM call.

For the calls, each helper keeps the HRESULT in a local variable and checks it against `S_OK` as before, with a message built by a shared `answerText`. The failing `enter(10, 5)` then adds "DragEnter at client 10, 5 returned 0x80004005" to the usual output. I use client coordinates because those are what the test passes in; the screen point depends on where the window sits. `hresultText` already exists beside `HResultError` and produces that hexadecimal form, so there is no reason to format it again here. I do not switch to GoogleTest's `EXPECT_HRESULT_SUCCEEDED`, because it would also accept `S_FALSE` and so weaken the check.

The window check cannot be an `ASSERT_NE` in the constructor, because the fatal assertions return from the function and do not compile there. `SetUp` is the right place: a fatal failure in it makes GoogleTest skip the test body, which is what I want when there is no window to drag over. The error code, however, must be read immediately after `CreateWindowExW`, before `makeViewDropTarget` or anything else can overwrite it, so the constructor saves it in `windowError_` and `SetUp` only reports it. On success the saved value may be stale, but nothing reads it then.

What the views heard is the other half of the picture, since a wrong effect usually comes from a wrong sequence of steps. `TwoViews` already records every call in `lines`, so `TearDown` can print that list when `HasFailure()` is true. A passing test prints nothing extra. `views_` is a `shared_ptr` that a test may reset, so `TearDown` must check it before reading the list; in that case there is nothing left to print. An empty list is printed as "nothing", which is itself useful when a drag was expected to reach a view. I print to standard output, where GoogleTest writes its own report, so the list appears near the failure it explains.

The lifetimes in the fixture should not shift. The window is still destroyed in the destructor body while `target_` exists, and `windowError_` is a plain number, so its place among the members has no effect on destruction order. `TearDown` runs before the destructor, so the recorded lines are still there when it reads them.

No new test case is needed, since the behaviour of the target is not in question and all expected values stay the same. What deserves a look by hand is the failing output: changing one expected effect temporarily should show names on both sides plus the list of calls, and forcing a null `window_` should end each test at the window message. `hresultText` needs its definition linked into this test binary, which is probably already the case because `TwoViews` throws `HResultError`, declared in the same header.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_plugin/webview2/adapter/hresult.h"
@@ -83,6 +85,30 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
+// What a call chose, so that a failed check prints "copy|move" and not 3.
+struct DropEffect {
+  DWORD bits = DROPEFFECT_NONE;
+  bool operator==(const DropEffect&) const = default;
+};
+
+// GoogleTest finds this by its name and argument.
+void PrintTo(const DropEffect& effect, std::ostream* out) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {{DROPEFFECT_COPY, "copy"},
+                                                             {DROPEFFECT_MOVE, "move"},
+                                                             {DROPEFFECT_LINK, "link"},
+                                                             {DROPEFFECT_SCROLL, "scroll"}};
+  if (effect.bits == DROPEFFECT_NONE) *out << "none";
+  DWORD rest = effect.bits;
+  const char* separator = "";
+  for (const auto& [bit, name] : kNames) {
+    if ((rest & bit) == 0) continue;
+    *out << separator << name;
+    separator = "|";
+    rest &= ~bit;
+  }
+  if (rest != 0) *out << separator << "unnamed bits " << rest;
+}
+
 class DropTarget : public ::testing::Test {
  protected:
   DropTarget() {
@@ -90,11 +116,24 @@
     // to 399 as the window's own painting. Without WS_VISIBLE the window is not shown.
     window_ = CreateWindowExW(0, L"STATIC", L"drops", WS_POPUP, 300, 200, 400, 100, nullptr,
                               nullptr, nullptr, nullptr);
+    // Read at once, before another call can overwrite it; it means something only without a window.
+    windowError_ = GetLastError();
     target_ = makeViewDropTarget(window_, views_);
   }
   // The body runs before the members are destroyed, so the window goes while the fixture still
   // holds the target.
   ~DropTarget() override { DestroyWindow(window_); }
+
+  // Here and not in the constructor, where a fatal check cannot be used; it skips the test's body.
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << windowError_;
+  }
+  // After a failure, shows what the views heard, unless the test has given them up.
+  void TearDown() override {
+    if (!HasFailure() || !views_) return;
+    std::cout << "The views heard" << (views_->lines.empty() ? " nothing" : ":") << "\n";
+    for (const std::string& line : views_->lines) std::cout << "  " << line << "\n";
+  }
 
   // The screen point of a point of the client area, as the system hands drags over.
   POINTL screen(LONG x, LONG y) const {
@@ -102,32 +141,42 @@
     ClientToScreen(window_, &at);
     return {at.x, at.y};
   }
-  DWORD enter(LONG x, LONG y) {
+  // For a failed check: which call it was, at which client point, and its answer in hexadecimal.
+  static std::string answerText(const char* call, LONG x, LONG y, HRESULT result) {
+    std::ostringstream text;
+    text << call << " at client " << x << ", " << y << " returned " << hresultText(result);
+    return text.str();
+  }
+  DropEffect enter(LONG x, LONG y) {
     // The effect goes in as what the source allows and comes back as what was chosen. Each helper
     // starts again from the full set, so one call's answer cannot narrow the next.
     DWORD effect = kAllowed;
-    EXPECT_EQ(target_->DragEnter(data(), MK_LBUTTON, screen(x, y), &effect), S_OK);
-    return effect;
-  }
-  DWORD over(LONG x, LONG y) {
+    const HRESULT result = target_->DragEnter(data(), MK_LBUTTON, screen(x, y), &effect);
+    EXPECT_EQ(result, S_OK) << answerText("DragEnter", x, y, result);
+    return DropEffect{effect};
+  }
+  DropEffect over(LONG x, LONG y) {
     DWORD effect = kAllowed;
-    EXPECT_EQ(target_->DragOver(MK_LBUTTON, screen(x, y), &effect), S_OK);
-    return effect;
-  }
-  DWORD drop(LONG x, LONG y) {
+    const HRESULT result = target_->DragOver(MK_LBUTTON, screen(x, y), &effect);
+    EXPECT_EQ(result, S_OK) << answerText("DragOver", x, y, result);
+    return DropEffect{effect};
+  }
+  DropEffect drop(LONG x, LONG y) {
     DWORD effect = kAllowed;
     // No keys here, as the button is up by the time of a drop; the drop's lines therefore read
     // "keys 0" where the others read "keys 1" for MK_LBUTTON.
-    EXPECT_EQ(target_->Drop(data(), 0, screen(x, y), &effect), S_OK);
-    return effect;
+    const HRESULT result = target_->Drop(data(), 0, screen(x, y), &effect);
+    EXPECT_EQ(result, S_OK) << answerText("Drop", x, y, result);
+    return DropEffect{effect};
   }
   IDataObject* data() { return source_.get(); }
 
   static constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  static constexpr DWORD kNone = DROPEFFECT_NONE;
-  static constexpr DWORD kCopy = DROPEFFECT_COPY;
+  static constexpr DropEffect kNone{DROPEFFECT_NONE};
+  static constexpr DropEffect kCopy{DROPEFFECT_COPY};
   std::shared_ptr<TwoViews> views_ = std::make_shared<TwoViews>();
   HWND window_ = nullptr;
+  DWORD windowError_ = 0;
   ComPtr<IDropTarget> target_;
   // Adopting takes over the reference the new object starts with instead of adding one, which the
   // counts in the test of the held data rely on.
